When a pool test fails, its output seldom says what went wrong. An overlap failure prints two raw addresses and not which blocks collide. Both overlap tests can also stop at a damaged byte before the overlap that caused it is reported. Alignment and row failures do not name the block or the row, and a row that came back shorter than it should would pass unnoticed. Failures should name the blocks, bytes, rows and sizes involved, report an overlap ahead of the damage it causes, and catch a lost row length. No existing check may be weakened.

These tests guard an allocator, so a failure here usually means that memory is being handed out wrongly. The person reading the output needs to know which blocks are involved and how large they are. The present assertions detect the faults, but most of them print bare values. `EXPECT_GE(it->first, a + n)` and `EXPECT_LE(std::prev(it)->second, a)` print two large integers, and `EXPECT_EQ(a % 16, 0u)` prints a remainder with no block attached.

The order of the checks makes this worse. In the first test, the loop reads every byte of block `i` with `ASSERT_EQ` and only then compares that block's range with the ranges already in `faixas`. Overlapping blocks overwrite each other, so the byte check tends to fail first. As `ASSERT_EQ` is fatal, the test ends before the overlap is looked at. The reader sees the symptom and has to work out the cause.

A worked case shows it. Suppose block 4 has 149 bytes at address 0x1000 and block 9 has 334 bytes at 0x1080. Each block is filled with `i & 0xff`, so byte 128 of block 4 holds 9 where the test expects 4. Today the test stops at `i` equal to 4 and prints the two values followed by a lone 4. Block 9 has not been entered in `faixas` yet, so nothing mentions it. With the new order, the overlap check runs first and says "block 9 (334 bytes) starts 128 bytes into block 4 (149 bytes)". The content check then adds "byte 128 of 149, block 4".

The chunk test has the same ordering problem and one of its own. It checks the first and last byte of each block, and afterwards it sorts the bare addresses and compares neighbours. Once the addresses are sorted, the index no longer says which block is meant, so even a message carrying `i` would mislead. The block number has to travel with the address through the sort. The contents cannot stand in for the address check either: the bytes are `static_cast<unsigned char>(i)`, which repeats every 256 blocks, so blocks 0 and 256 at the same address would both read back correctly.

Both tests therefore need the same thing: a list of ranges that remember their block number, and one check that finds a collision and describes it. I put this in a small struct, `TFaixa`, and a function, `SemSobreposicao`, that returns `testing::AssertionResult`. That type is the natural fit, because googletest prints its message inside the usual failure text, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The first test keeps a non-fatal overlap check, and the chunk test keeps a fatal one.

The alternative is to leave the `std::set` in place and append block numbers to its two assertions. The set holds only the start and end of each range, so it would need a third field for the number, and the chunk test would still need its own version. Comparing neighbours after a sort is what the chunk test already does, and it extends to mixed sizes without trouble. With the set gone from the first test, I expect `<set>` to have no other use here, so its include goes too.

I have to be sure that checking sorted neighbours is no weaker than the incremental search. If any two ranges share a byte, the later one starts before the earlier one ends. The range that directly follows the earlier one in sorted order starts no later than that, so it also collides with the earlier one. Some adjacent pair therefore always fails when any pair overlaps. The bound is unchanged as well: a block that starts exactly at `a.inicio + a.tamanho` is accepted, as touching ranges are now.

Two blocks at the same address are covered too, because the message then says that one starts 0 bytes into the other. One thing does change in the output. The first test can currently report several overlaps in one run, while the new check names the first colliding pair in address order and stops there. I accept that, since one pair with numbers and sizes says more than a run of anonymous addresses, and the test fails in either case.

The row test has a real gap besides its silent message. Its inner loop runs up to `rows[i].size()`, so it trusts the length it ought to verify. If row 0 came back empty after the erase, the loop would run zero times and the test would pass for that row. Checking the length against `(i + 50) * 3` first makes the same row fail, with 0 where 150 is expected. This rests on the rows being filled with three values per original row number, which has to be checked against the filling loop.

The remaining changes are to wording. The value comparison in the row test names the row and the position, and the comparison with `TRow(i, -1)` names the row. The size-class test prints something like "24 -> 24" today, which only makes sense to someone who has read the table. Saying how many bytes were released and how many were then asked for makes it readable on its own.

None of this asks anything new of the pool. The header promises blocks from `PoolAllocate` and a `TPoolAllocator` that works under `std::vector`, and under AddressSanitizer every block comes from the heap, where live blocks are disjoint as well. The overlap and content checks therefore hold in both builds. What the tests should pin down is the same set of properties as before, plus the row lengths.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
+
+struct TFaixa {
+  std::uintptr_t inicio;
+  std::size_t tamanho, bloco;
+};
+
+// Whether no two blocks share a byte. A failure names the first two that do,
+// by their numbers in the test and their sizes.
+testing::AssertionResult SemSobreposicao(std::vector<TFaixa> faixas) {
+  std::sort(faixas.begin(), faixas.end(),
+            [](const TFaixa& a, const TFaixa& b) { return a.inicio < b.inicio; });
+  for (std::size_t i = 1; i < faixas.size(); ++i) {
+    const TFaixa &a = faixas[i - 1], &b = faixas[i];
+    if (b.inicio >= a.inicio + a.tamanho) continue;
+    return testing::AssertionFailure()
+           << "block " << b.bloco << " (" << b.tamanho << " bytes) starts " << b.inicio - a.inicio
+           << " bytes into block " << a.bloco << " (" << a.tamanho << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Blocks live at the same time never overlap, whatever their sizes, and each
 // keeps what was written into it.
@@ -20,20 +39,20 @@
     std::memset(p, static_cast<int>(i & 0xff), n);
     blocos.emplace_back(p, n);
   }
-  std::set<std::pair<std::uintptr_t, std::uintptr_t>> faixas;
+  std::vector<TFaixa> faixas;
   for (std::size_t i = 0; i < blocos.size(); ++i) {
     auto [p, n] = blocos[i];
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], static_cast<unsigned char>(i & 0xff)) << i;
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    auto it = faixas.lower_bound({a, 0});
-    if (it != faixas.end()) {
-      EXPECT_GE(it->first, a + n);
-    }
-    if (it != faixas.begin()) {
-      EXPECT_LE(std::prev(it)->second, a);
-    }
-    faixas.insert({a, a + n});
-    EXPECT_EQ(a % 16, 0u);
+    EXPECT_EQ(a % 16, 0u) << "block " << i << " of " << n << " bytes";
+    faixas.push_back({a, n, i});
+  }
+  // Before the contents: an overlap is what would spoil them.
+  EXPECT_TRUE(SemSobreposicao(faixas));
+  for (std::size_t i = 0; i < blocos.size(); ++i) {
+    auto [p, n] = blocos[i];
+    for (std::size_t k = 0; k < n; ++k)
+      ASSERT_EQ(p[k], static_cast<unsigned char>(i & 0xff))
+          << "byte " << k << " of " << n << ", block " << i;
   }
   for (auto [p, n] : blocos) host::PoolRelease(p, n);
 }
@@ -45,11 +64,14 @@
   rows.erase(rows.begin(), rows.begin() + 50);  // released blocks are used again below
   rows.resize(300);
   for (std::size_t i = 150; i < rows.size(); ++i) rows[i].assign(i, -1);
-  for (std::size_t i = 0; i < 150; ++i)
+  for (std::size_t i = 0; i < 150; ++i) {
+    ASSERT_EQ(rows[i].size(), (i + 50) * 3) << "length of row " << i;
     for (std::size_t k = 0; k < rows[i].size(); ++k)
-      ASSERT_EQ(rows[i][k], static_cast<int64_t>((i + 50) * 1000 + k));
+      ASSERT_EQ(rows[i][k], static_cast<int64_t>((i + 50) * 1000 + k))
+          << "row " << i << ", value " << k;
+  }
   using TRow = std::vector<int64_t, host::TPoolAllocator<int64_t>>;
-  for (std::size_t i = 150; i < rows.size(); ++i) EXPECT_EQ(rows[i], TRow(i, -1));
+  for (std::size_t i = 150; i < rows.size(); ++i) EXPECT_EQ(rows[i], TRow(i, -1)) << "row " << i;
 }
 
 // The pool's own bookkeeping, which the sanitizer build never runs: a freed
@@ -71,7 +93,7 @@
     void* p = host::PoolAllocate(c.liberado);
     host::PoolRelease(p, c.liberado);
     void* q = host::PoolAllocate(c.pedido);
-    EXPECT_EQ(p == q, c.mesmo) << c.liberado << " -> " << c.pedido;
+    EXPECT_EQ(p == q, c.mesmo) << "released " << c.liberado << " bytes, then asked for " << c.pedido;
     host::PoolRelease(q, c.pedido);
   }
 }
@@ -86,14 +108,14 @@
     p[0] = p[n - 1] = static_cast<unsigned char>(i);
     blocos.push_back(p);
   }
+  std::vector<TFaixa> faixas;
+  for (std::size_t i = 0; i < quantos; ++i)
+    faixas.push_back({reinterpret_cast<std::uintptr_t>(blocos[i]), n, i});
+  ASSERT_TRUE(SemSobreposicao(faixas));
   for (std::size_t i = 0; i < quantos; ++i) {
-    ASSERT_EQ(blocos[i][0], static_cast<unsigned char>(i)) << i;
-    ASSERT_EQ(blocos[i][n - 1], static_cast<unsigned char>(i)) << i;
+    ASSERT_EQ(blocos[i][0], static_cast<unsigned char>(i)) << "first byte of block " << i;
+    ASSERT_EQ(blocos[i][n - 1], static_cast<unsigned char>(i)) << "last byte of block " << i;
   }
-  std::vector<std::uintptr_t> a;
-  for (auto* p : blocos) a.push_back(reinterpret_cast<std::uintptr_t>(p));
-  std::sort(a.begin(), a.end());
-  for (std::size_t i = 1; i < a.size(); ++i) ASSERT_GE(a[i], a[i - 1] + n);
   for (auto* p : blocos) host::PoolRelease(p, n);
 }
 
